Successful gzip inflation is checked on a single input: 4000 bytes of sample text compressed at level 9. Inflation is a hot path, and the shortcuts that make it fast tend to fail on short repeating patterns, odd output lengths or other block types. Please extend the tests to cover those inputs, so that the decoder can be tuned for speed without silently corrupting data.

The existing test makes one gzip member from `fixtures::sample_text(4000)` at level 9, inflates it and goes on from there. That is a fair check that the decoder works, but weak protection for anyone who wants to make it faster. The usual optimisations are copying matches in wide chunks, computing the CRC-32 in blocks and treating stored data separately. The program already has `system_cpu_has_clmul`, which reports carry-less multiplication for the CRC-32 of the gzip decoder, so at least one such path exists. Each optimisation has its own boundary conditions, and one text of one length probably reaches few of them.

The first group I want is overlapping matches. In DEFLATE a match may be longer than its distance, so the copy has to read bytes that it has just written. With period 3, the 600 input bytes are 0, 1, 2, 0, 1, 2 and so on, and zlib most likely emits three literals followed by matches at distance 3. An eight-byte copy that ignores the overlap would read bytes that are not written yet and produce a wrong result from the fourth byte on. The current text input may well never exercise that case, whereas the new loop compares the full output for every period from 1 to 17, which goes just past a 16-byte copy width.

The second group is output length. I cut one text sample to 1, 15, 16, 17, 63, 64, 65, 255, 256 and 257 bytes, because block-wise code usually goes wrong just below, at or just above a block size. At 17 bytes, for example, a routine working in 16-byte blocks has one byte left for its tail, and the test expects exactly those 17 bytes back. The sample functions promise only about the requested size, so the test asserts that the sample holds at least 257 bytes before cutting it. I leave out empty content, since the contract of `gzipInflate` does not say explicitly whether that gives an empty array.

The third group is block type. Level 0 gives stored blocks, and an image sample of about 70000 bytes should need more than one, as a stored block holds at most 65535 bytes. Strategy 2 (Z_HUFFMAN_ONLY) gives literals without matches, and strategy 4 (Z_FIXED) gives the fixed Huffman codes. `gzip_compress` takes the strategy as a plain int, so I pass the numbers and name them in a comment rather than include the zlib header for two constants.

I considered timing the decoder in the test, but a time limit depends on the machine and would fail at random, while comparing complete outputs is deterministic. The repeated steps go into a small helper, `inflated`, which frees both arrays and records a failure when the result is null, so one bad case does not hide the others. `SCOPED_TRACE` names the period or length that fails. The existing test keeps its own sequence, and the decoder itself needs no change.

@@ -40,6 +40,21 @@
     return a;
 }
 
+// The content of a gzip member as the engine inflates it; a null answer fails the running test and
+// gives an empty vector, so that the remaining cases still run.
+Bytes inflated(const Bytes& member) {
+    _bytearr* gz = array_of(member);
+    _bytearr* out = BytesUtils::gzipInflate(gz);
+    object_free(&gz->head);
+    if (!out) {
+        ADD_FAILURE() << "gzipInflate gave null";
+        return {};
+    }
+    Bytes content(out->data, out->data + out->length);
+    object_free(&out->head);
+    return content;
+}
+
 // Takes over the string and frees it along with the char buffer, so a freshly made string can be
 // passed straight in; the argument must not be used afterwards.
 std::string text_of(_wstring* s) {
@@ -48,6 +63,32 @@
     Memory_Free(c);
     object_free(&s->head);
     return t;
+}
+
+// The inputs on which a decoder tuned for speed goes wrong first.
+TEST(BytesUtilsTest, InflateOverlapsLengthsAndBlockTypes) {
+    // A short period gives matches longer than their distance, which read bytes they have just
+    // written; a copy in wide chunks has to respect that.
+    for (int period = 1; period <= 17; ++period) {
+        SCOPED_TRACE(period);
+        Bytes data;
+        for (int i = 0; i < 600; ++i)
+            data.push_back(static_cast<uint8_t>(i % period));
+        EXPECT_EQ(inflated(fixtures::gzip_compress(data, 9)), data);
+    }
+    // Lengths on both sides of the usual block sizes, where a block-wise loop hands over to its tail.
+    const Bytes sample = fixtures::sample_text(1000);
+    ASSERT_GE(sample.size(), 257u);
+    for (int length : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        const Bytes data(sample.begin(), sample.begin() + length);
+        EXPECT_EQ(inflated(fixtures::gzip_compress(data, 9)), data);
+    }
+    // Level 0 stores the bytes; strategy 2 is Z_HUFFMAN_ONLY (no matches), 4 is Z_FIXED.
+    const Bytes image = fixtures::sample_image(70000);
+    EXPECT_EQ(inflated(fixtures::gzip_compress(image, 0)), image);
+    EXPECT_EQ(inflated(fixtures::gzip_compress(image, 6, 2)), image);
+    EXPECT_EQ(inflated(fixtures::gzip_compress(image, 6, 4)), image);
 }
 
 TEST(BytesUtilsTest, InflateAndBigEndianReads) {
